A leading double quote in an image name asks for a permanent image, but `loadimage` does not apply this consistently. If the image is already pooled without the quote, a permanent request only counts a use, so the image is still freed with the non-permanent ones. If it is pooled as permanent, a plain request loads a second copy, which `FindImageSlot` normally misses. A permanent request should make the pooled image permanent, and a plain request should share the permanent image. A request with an empty name currently counts a use on a free slot; it should do nothing.

The pool has no separate flag for permanence. A leading double quote in the record's name says that the image is permanent, and both `ReleaseImage` and `ReleaseNonPermanentImages` decide by that first character. So every function that searches the pool has to agree on what the quote means, and `loadimage` and `FindImageSlot` do not agree today.

`FindImageSlot` takes one leading quote off the name it is given and accepts a slot that holds the bare name or the bare name with a quote in front. `loadimage` has its own comparison inside the loop over `ImageCount`. It compares the pooled name with `name` and with `prefixed`, and `prefixed` has a quote only when the request had one. For a plain request both strings are the same, so a permanent image in the pool is not recognised.

Take slot 2 holding `"cursor` with a use count of 1, and a call of `loadimage` with `cursor`. Today both comparison strings are `cursor`, neither equals `"cursor`, and the function goes on to read and decode the picture again and pool it in a free slot, say slot 3. `FindImageSlot` then returns 2 for `cursor`, because it takes the first match. If the caller releases that slot, `ReleaseImage` returns at the quote, and the copy in slot 3 keeps its textures until `ReleaseNonPermanentImages` runs. With the new lines the request finds slot 2, its count becomes 2, and nothing is decoded.

The opposite order fails in another way. Let slot 4 hold `door` with one use, and let the request be `"door`. The present comparison matches through the bare `name`, raises the count to 2 and returns. The record is still called `door`, so the next `ReleaseNonPermanentImages` frees it, although a caller has just asked for it to stay. With the new lines the count also becomes 2, but the record is renamed to `"door`, and both release functions then leave it alone.

The simplest way to make the two searches agree is to have only one. I let `loadimage` call `FindImageSlot` rather than add a third comparison to its loop. Callers look their images up with that function after loading, so a hit in `loadimage` is then by construction the slot that a caller gets. The loop over `ImageCount` is left with one job, which is to find the extension. It must still run past the pool's last slot, because an extension may stand at an index that has no slot, so I keep its bound and its comment.

One detail is easy to get wrong here. `FindImageSlot` takes off a quote itself, so it has to receive `requested` and not the already stripped `name`. A name can begin with more than one quote, as the hole picture's does. If `name` were passed, a second quote would be removed and that image would no longer match. I put a comment at the call to say so.

Permanence should only go one way. A plain request that finds a permanent image must not take the quote off, because the earlier request for a permanent image still holds. So the rename happens only when the request is permanent and the pooled name is not. Changing the name in place is enough, since the slot number, the textures and the sizes in the record stay as they are, and a slot number that some caller has remembered remains valid.

The use count still rises on every hit, including hits on a permanent image. `ReleaseImage` returns before it decrements a permanent image, so such a count only grows. That already happens today when a quoted name is requested twice, and it does no harm because nothing in the two release functions acts on the count of a quoted record. I see no reason to treat the shared case differently.

The empty name needs a decision of its own. Today an empty request, or one that is just a quote, equals the name of the first free slot, so `loadimage` raises the count of a record that holds no image and returns silently. `FindImageSlot` already turns an empty name away with -1. If I only swapped the search, the request would fall through to the archive part and end in the error box, which would be a new message for something that is silent whenever a slot is free. So `loadimage` returns early for an empty bare name, before it touches the pool. The one case where this is quieter than now is a pool without a free slot, where no empty record exists to match and the request goes on past the search.

Since the meaning of the quote is the cause of the trouble, I want it written in one place. Two small helpers in the anonymous namespace cover it: `IsPermanent` tests for the leading quote, and `WithoutMark` takes it off. `FindImageSlot`, `loadimage` and the two release functions use them. The release conditions keep their meaning: `ReleaseImage` still refuses an empty or quoted name, and `ReleaseNonPermanentImages` still frees the slots whose name is neither. The comment at the top of the file says that a hit only counts a use, so it has to change as well.

The cost is small. A miss now walks the pool once in `FindImageSlot` and then walks `Images` for the extension, where one loop did both before. That is a few string comparisons ahead of reading and decoding a picture. A hit becomes slightly cheaper, because it returns before the name is lower-cased and before any extension is compared.

Tests should pin down both orders. After `"cursor` and then `cursor`, there should be one pooled record with a count of 2 and the quote still in its name. After `door` and then `"door`, the record should be named `"door`, keep its slot and survive `ReleaseNonPermanentImages`. Two requests for `door` should still give a count of 2 and a name without a quote. An empty name and a lone quote should change no record and show no error box. A request for the hole picture's full name should find its slot, which guards the choice of argument for the search.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures of gfx.dat into pooled textures and gives them back. loadimage first looks for
- * the name in ImagePool and only counts a use on a hit; otherwise it finds the extension in
- * Images, ReadPicture decodes the member, and PoolPicture cuts it into tiles. An empty name marks
- * a free slot and a leading double quote a permanent image, so the searches and the releases all
- * rest on the name. FreeSlot is the common way out: it frees the textures before the record that
- * holds their handles is reset.
+ * the name in ImagePool, with and without the quote of a permanent image. A hit counts a use, and
+ * a request for a permanent image also makes the pooled one permanent. On a miss it finds the
+ * extension in Images, ReadPicture decodes the member, and PoolPicture cuts it into tiles. An
+ * empty name marks a free slot and a leading double quote a permanent image, so the searches and
+ * the releases all rest on the name. FreeSlot is the common way out: it frees the textures before
+ * the record that holds their handles is reset.
  */
 #include "engine/media/imagecache.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Whether a pooled name, or a requested one, is that of a permanent image.
+bool IsPermanent(std::string_view name) { return !name.empty() && name[0] == kQuote; }
+
+// The name without the quote that marks a permanent image. Only one quote goes: the name of the
+// hole picture has a second one that belongs to it.
+std::string_view WithoutMark(std::string_view name) {
+  if (IsPermanent(name)) name.remove_prefix(1);
+  return name;
+}
 
 // The texture for one tile: the tile at its top left, the rest transparent.
 platform::TextureId MakeTileTexture(platform::GraphicsDevice& device, const platform::Image& tile,
@@ -47,7 +58,7 @@
 }  // namespace
 
 int FindImageSlot(const World& world, std::string_view name) {
-  if (!name.empty() && name[0] == kQuote) name.remove_prefix(1);
+  name = WithoutMark(name);
   // Without this test an empty name would match the first free slot.
   if (name.empty()) return -1;
   const std::string quoted = kQuote + std::string(name);
@@ -95,31 +106,34 @@
 }
 
 void ImageCache::loadimage(std::string_view requested) {
-  std::string name(requested);
-  std::string prefix;
-  if (!name.empty() && name[0] == kQuote) {
-    prefix = std::string(1, kQuote);
-    name.erase(0, 1);
-  }
+  const std::string name(WithoutMark(requested));
+  // An empty name marks a free slot and is no image, so there is nothing to load or to count.
+  if (name.empty()) return;
+  const bool permanent = IsPermanent(requested);
+  const std::string prefixed = permanent ? kQuote + name : name;
+  const World& read = world_;
+
+  // The search takes the quote off itself, so it gets the request as it came. With `name` it would
+  // take off a second quote, and the hole picture would not be found.
+  const int found = FindImageSlot(read, requested);
+  if (found >= 0) {
+    Rimages& pooled = world_.ImagePool[found];
+    ++pooled.useCount;
+    // The releases go by the name, so the quote is what keeps the image from now on. A plain
+    // request never takes it away again.
+    if (permanent && !IsPermanent(pooled.name)) pooled.name = prefixed;
+    return;
+  }
+
   const std::string lower = common::LowerCase(name);
-  const std::string prefixed = prefix + name;
-  const World& read = world_;
-
   std::string extension;
-  const int last = LastPoolSlot(read);
   // The loop runs to ImageCount, beyond the pool if need be, because the extension of an image may
   // stand at an index that has no slot. When a name occurs twice in Images, the last extension
   // wins.
-  for (int i = 1; i <= world_.ImageCount; ++i) {
-    if (i <= last) {
-      const std::string& pooled = read.ImagePool[i].name;
-      if (pooled == name || pooled == prefixed) {
-        ++world_.ImagePool[i].useCount;
-        return;
-      }
-    }
+  for (int i = 1; i <= read.ImageCount; ++i) {
     if (read.Images.names[i] == lower) extension = "." + read.Images.exts[i];
   }
+  const int last = LastPoolSlot(read);
   // Stays 0 when every slot up to `last` has a name.
   int slot = 0;
   for (int i = 1; i <= last; ++i) {
@@ -203,7 +217,7 @@
   // Slots up to 1 are turned away first, so the -1 of FindImageSlot may be passed in directly.
   if (slot <= 1 || !read.ImagePool.Created(slot)) return;
   Rimages& pooled = world_.ImagePool[slot];
-  if (pooled.name.empty() || pooled.name[0] == kQuote) return;
+  if (pooled.name.empty() || IsPermanent(pooled.name)) return;
   if (--pooled.useCount <= 0) FreeSlot(slot);
 }
 
@@ -213,7 +227,7 @@
   // Starts at 0 to include the slot that takes images when the pool is full.
   for (int i = 0; i <= highest; ++i) {
     const std::string& name = read.ImagePool[i].name;
-    if (!name.empty() && name[0] != kQuote) FreeSlot(i);
+    if (!name.empty() && !IsPermanent(name)) FreeSlot(i);
   }
 }
 
